The draw list tests repeat themselves. Each test that needs a draw list spells out how to build it from the engine, two tests set up a text label by the same steps, and the canvas groups are added through a long call chain. The checks then refer to items by index, so a reader has to remember which object `list[0]` or `list[1]` stands for, and `list[1].text.text` is hard to read. Please remove the repetition and make it clear which object each check is about. Every existing check must stay as strict as it is now.

The first three tests in `DrawListTest` follow one pattern: build a small tree, turn it into a flat list, and check the items. The pattern is sound, but its steps are written out again in each test. `ui::BuildDrawList(engine())` is spelled out four times, twice nested inside `Sprites(...)` inside `EXPECT_THAT`. In those two lines the part that matters, the expected order of names, comes last after three levels of calls.

The setup has the same weakness. The panel and the inner image each get a group through `gameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f)`, and the inner image needs a local variable only so that this chain can start from it. Two tests create a `ui::Text` called "label" with a given `sizeDelta` and then call `SetText` on the next line. None of this wording tells the reader anything about the case being tested.

The checks are harder to follow than the setup. In the payload test, four checks go through `list[0]` and seven go through `list[1]`, and nothing in those expressions says that the first is the plain image and the second is the label. `list[1].text.text` is the worst of them, because the outer `text` is the whole request and the inner one is the string. A reader has to know `UiDrawItem` and `UiTextRequest` to see that.

I want to fix this inside the fixture and the tests, with no change to what is verified. The fixture already has `MakeImage`, which sets a sprite on a new image, so small helpers of the same sort fit there. `MakeLabel` takes the string, the parent and the size. `AddGroup` takes a graphic and an alpha. `DrawList` builds the list from the fixture's engine.

`Sprites` takes a list as its argument, but both of its calls pass a freshly built one. I therefore let the helper build the list itself and call it `DrawnSprites`. This also rules out a mistake in the reordering test: after `a.transform().SetAsLastSibling()` a list built earlier would be out of date, and a helper without a parameter cannot be handed one. The comment in `MakeImage` mentions `Sprites()`, so it has to follow the new name.

The order test shows that the result stays the same. Today the first check compares the names from `Sprites(ui::BuildDrawList(engine()))` with "under", "a", "a-child", "b". With `DrawnSprites()` the same loop runs over the same kind of list and collects the same four names. After the move, both forms build a second list and expect "under", "b", "a", "a-child". Looping over the value returned by `DrawList()` is safe, because the range-based `for` keeps that temporary alive until the loop ends.

For the checks I name the items with references: `panelItem` and `innerItem` in the alpha test, `plainItem` and `labelItem` in the payload test. A further reference, `request`, stands for `labelItem.text`, so the string is read as `request.text`. The references need a list that outlives them, so each of these tests keeps its local `list`. Binding a reference to an element of `DrawList()` directly would leave it dangling at the end of the statement.

The position of `ASSERT_EQ(list.size(), 2u)` matters here. Indexing a vector that is too short is undefined behaviour, and the assertion is what stops the test before that happens. All of the new references are therefore bound after it. If an item goes missing, the test still ends at the size check instead of reading past the end.

I did consider moving the size check into the helper as well, since two tests share it. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in a function that returns `void`. The helper would need an output parameter, and the caller would need a further check to stop after a failure. One repeated line is cheaper than that. It also means that no helper contains a check, so a failure is still reported at the line of the test it belongs to.

The alpha test is a good example of values to follow. The panel has colour {1, 0.5, 1, 0.8}, tint {0.5, 1, 1, 1} and a group alpha of 0.5, so its item is expected to be {0.5, 0.5, 1, 0.4}. The inner image has its own group of 0.5 below the panel's, so its alpha is expected to be 0.25. `AddGroup(panel, 0.5f)` performs the same `AddComponent` and `SetAlpha` calls on the same object, and the inner image gets the same treatment, so both expectations hold as before.

In the payload test the Persian string appears once as input and once as the expected value, and the two literals have to match byte for byte. I put the string into a constant, `greeting`, and use it in both places. The check is as strict as before: `greeting` is `const`, `SetText` takes its argument by value, and the comparison is still between whole strings. If the text were reordered or shaped on its way to the item, the test would still fail.

Not every similar line should use a helper. The "plain" image has to stay on `MakeWith<ui::Image>`, because `MakeImage` gives its image a sprite and this case needs one without. I also keep both objects in one test instead of splitting it into an image test and a text test. The label's missing clip is only a useful check while the masked viewport is drawn before it in the same list, since that is where a leaked clip would show.

The best-fit test gains least, but it repeats the same label setup, so it uses `MakeLabel` too. Its label is still 100 by 30 with the string "0123456789", and `SetBestFit` still comes after the text is set, so the calculation in its comment, 100 / 5 = 20, still applies. The remark about the estimate moves to a line of its own above the label. No new test case is needed, because the existing checks already cover the tree order, colours, corners, clips and text fields that a wrong helper would disturb.

@@ -21,15 +21,26 @@
 protected:
     ui::Image& MakeImage(const std::string& sprite, ui::RectTransform& parent,
                          const Placement& p = {}) {
-        // The sprite name is also the object's name, so the output of Sprites() tells which object
-        // an item came from.
+        // The sprite name is also the object's name, so the output of DrawnSprites() tells which
+        // object an item came from.
         auto& image = MakeWith<ui::Image>(sprite, parent, p);
         image.SetSprite(sprite);
         return image;
     }
-    std::vector<std::string> Sprites(const ui::UiDrawList& list) {
+    ui::Text& MakeLabel(const std::string& text, ui::RectTransform& parent, Vector2 size) {
+        auto& label = MakeWith<ui::Text>("label", parent, {.sizeDelta = size});
+        label.SetText(text);
+        return label;
+    }
+    // The group sits on the graphic's own object, so it fades the graphic and everything below it.
+    void AddGroup(ui::Graphic& graphic, float alpha) {
+        graphic.gameObject().AddComponent<ui::CanvasGroup>().SetAlpha(alpha);
+    }
+    ui::UiDrawList DrawList() { return ui::BuildDrawList(engine()); }
+    // Builds a new list on each call, so the names always belong to the tree as it is now.
+    std::vector<std::string> DrawnSprites() {
         std::vector<std::string> names;
-        for (const auto& item : list) names.push_back(item.sprite);
+        for (const auto& item : DrawList()) names.push_back(item.sprite);
         return names;
     }
 };
@@ -46,11 +57,11 @@
     // Two separate ways to stay out of the list: an inactive object and a disabled component.
     MakeImage("hidden", top).gameObject().SetActive(false);
     MakeImage("off", top).SetEnabled(false);
-    EXPECT_THAT(Sprites(ui::BuildDrawList(engine())), ElementsAre("under", "a", "a-child", "b"));
+    EXPECT_THAT(DrawnSprites(), ElementsAre("under", "a", "a-child", "b"));
 
     // Moving "a" behind its sibling takes its child along, as a subtree is drawn as one block.
     a.transform().SetAsLastSibling();
-    EXPECT_THAT(Sprites(ui::BuildDrawList(engine())), ElementsAre("under", "b", "a", "a-child"));
+    EXPECT_THAT(DrawnSprites(), ElementsAre("under", "b", "a", "a-child"));
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTreeWithColorAndTint) {
@@ -58,18 +69,19 @@
     ui::Image& panel = MakeImage("panel", canvas);
     panel.SetColor({1, 0.5f, 1, 0.8f});
     panel.SetTint({0.5f, 1, 1, 1});
-    panel.gameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
-    ui::Image& inner = MakeImage("inner", ui::RequireRect(panel));
-    inner.gameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
+    AddGroup(panel, 0.5f);
+    AddGroup(MakeImage("inner", ui::RequireRect(panel)), 0.5f);
 
-    const ui::UiDrawList list = ui::BuildDrawList(engine());
+    const ui::UiDrawList list = DrawList();
     ASSERT_EQ(list.size(), 2u);
+    const ui::UiDrawItem& panelItem = list[0];
+    const ui::UiDrawItem& innerItem = list[1];
     // Channels multiply: red 1 * 0.5, green 0.5 * 1, alpha 0.8 * 1 * 0.5 = 0.4.
-    EXPECT_EQ(list[0].color, (ui::Color{0.5f, 0.5f, 1, 0.4f}));
+    EXPECT_EQ(panelItem.color, (ui::Color{0.5f, 0.5f, 1, 0.4f}));
     // Only group alpha is inherited: 0.5 * 0.5 = 0.25. If the panel's own 0.8 were passed down
     // too, this would be 0.2.
-    EXPECT_FLOAT_EQ(list[1].color.a, 0.25f);
-    EXPECT_EQ(list[0].kind, ui::UiDrawKind::Sprite);
+    EXPECT_FLOAT_EQ(innerItem.color.a, 0.25f);
+    EXPECT_EQ(panelItem.kind, ui::UiDrawKind::Sprite);
 }
 
 TEST_F(DrawListTest, ItemsCarryCornersClipAndPayload) {
@@ -79,34 +91,37 @@
     // An image without a sprite is drawn as a solid rectangle.
     ui::Image& plain = MakeWith<ui::Image>("plain", viewport, {.sizeDelta = {20, 10}});
     plain.SetGrayscale(true);
-    ui::Text& label = MakeWith<ui::Text>("label", canvas, {.sizeDelta = {300, 50}});
-    label.SetText("سلام دنیا");
+    const std::string greeting = "سلام دنیا";
+    ui::Text& label = MakeLabel(greeting, canvas, {300, 50});
     label.SetFontSize(24);
     label.SetWrap(true);
     label.SetAlignment(ui::Alignment::MiddleRight);
 
-    const ui::UiDrawList list = ui::BuildDrawList(engine());
+    const ui::UiDrawList list = DrawList();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].kind, ui::UiDrawKind::SolidRect);
-    EXPECT_TRUE(list[0].grayscale);
+    const ui::UiDrawItem& plainItem = list[0];
+    EXPECT_EQ(plainItem.kind, ui::UiDrawKind::SolidRect);
+    EXPECT_TRUE(plainItem.grayscale);
     // The 200 by 100 viewport is centred at (640, 360), so it starts at 640 - 100 = 540 and 360 -
     // 50 = 310. The corners below run from the lowest x and y, first along y and then along x.
-    EXPECT_EQ(list[0].clip, (ui::Rect{540, 310, 200, 100}));
-    EXPECT_THAT(list[0].corners, ElementsAre(Vector2{630, 355}, Vector2{630, 365},
-                                             Vector2{650, 365}, Vector2{650, 355}));
-    EXPECT_EQ(list[1].kind, ui::UiDrawKind::Text);
+    EXPECT_EQ(plainItem.clip, (ui::Rect{540, 310, 200, 100}));
+    EXPECT_THAT(plainItem.corners, ElementsAre(Vector2{630, 355}, Vector2{630, 365},
+                                               Vector2{650, 365}, Vector2{650, 355}));
+    const ui::UiDrawItem& labelItem = list[1];
+    EXPECT_EQ(labelItem.kind, ui::UiDrawKind::Text);
     // The label hangs directly on the canvas, outside the masked viewport, so it has no clip.
-    EXPECT_FALSE(list[1].clip.has_value());
-    EXPECT_EQ(list[1].text.text, "سلام دنیا");
-    EXPECT_EQ(list[1].text.fontSize, 24);
-    EXPECT_TRUE(list[1].text.wrap);
-    EXPECT_EQ(list[1].text.alignment, ui::Alignment::MiddleRight);
-    EXPECT_EQ(list[1].text.boxSize, (Vector2{300, 50}));
+    EXPECT_FALSE(labelItem.clip.has_value());
+    const ui::UiTextRequest& request = labelItem.text;
+    EXPECT_EQ(request.text, greeting);
+    EXPECT_EQ(request.fontSize, 24);
+    EXPECT_TRUE(request.wrap);
+    EXPECT_EQ(request.alignment, ui::Alignment::MiddleRight);
+    EXPECT_EQ(request.boxSize, (Vector2{300, 50}));
 }
 
 TEST_F(DrawListTest, BestFitShrinksTheTextUntilItFits) {
-    ui::Text& label = MakeWith<ui::Text>("label", MakeCanvas(), {.sizeDelta = {100, 30}});
-    label.SetText("0123456789");  // the estimate: 0.5 em a character, 1.2 em a line
+    // The estimate: 0.5 em a character, 1.2 em a line.
+    ui::Text& label = MakeLabel("0123456789", MakeCanvas(), {100, 30});
     label.SetBestFit(true, 8, 40);
     // Ten characters are 5 em wide, and 100 / 5 = 20. A line at that size is 24 high and fits into
     // 30, so the width sets the limit.
